When several records are kept side by side, FanOutSink tells the caller about only part of what went wrong. If a correction cannot be stored, one record goes on saying "pass" while Finish reports just the other record's failure. Rows that Begin closes or skips on other records can fail unnoticed, and when two records fail a Finish or a Skip, or have a Problem, only the first is reported. The error text should name the further records that failed, with their reasons, so the operator knows which ones to check. Texts for a single failure with a reason stay as they are.

The case that matters most is at the end of Finish. When one sink could not keep the result, the sinks in done.kept get a correction, so that none of them says "pass" for a module another could not record. That call is Correct(correction, nullptr), and its return value is dropped. If the correction fails, the promise in the comment is broken and nobody learns of it, because the error handed back is only done.failed.

Take two sinks, where the first describes itself as "SQLite /a" and keeps a pass, and the second fails for good with "disk full". If the first then refuses the correction with "database is locked", Finish returns false with "disk full" today. The operator mends the disk and has no hint that SQLite /a still holds a pass. With the change the error reads: disk full; SQLite /a still says "pass": database is locked.

Begin has the same hole. After a sink stops the attempt, the sinks before it get Finish(closed, nullptr) and, when the serial is busy, the sinks after it get Skip(closed, nullptr). Both results are ignored, so a running row can stay open or a skipped row can be missing without a word. I collect these failures in all.error, which is part of the result the caller already receives.

Other places lose the second reason rather than all of them. Skip copies why into *error only while all is still true. Finish sets p.failed only while it is empty, and when a later sink is merely locked it returns that sink's why alone, even if an earlier sink has already failed for good. Problem returns at the first sink that has something to say, so a second record in trouble shows up only after the first one is mended.

The obvious alternative for corrections is to ask again when the sink is Retryable. I decide against it. The contract allows repeating a Begin or a Finish that failed on a lock, but the default Correct is a Begin followed by a Finish. If the Begin went through and the Finish was locked, calling Correct again would begin the same row twice, and some records would probably not take that well. Sleeping inside the fan-out would also hold up the caller. Telling the operator is the smaller and safer repair.

Three small helpers cover the wording. Append joins texts with "; ". Named builds a sentence from the sink's Describe, what it failed to do, and its reason if it gave one. AddReason lets the first reason stand exactly as the sink gave it and puts each later one after the sink's name. A single "disk full" therefore stays "disk full", which matters if anything compares that text, while a second failure can be traced to its record.

AddReason also takes over the fallback that Finish already has. A sink that fails without a reason still yields its description followed by "did not keep the row". Begin and Skip have no such fallback today, so a silent failure there hands back an empty error. They now name the sink as well. In Begin this also reaches closed.message, so the rows that are closed as failed no longer carry an empty message in that case.

The busy case needs care, because the default Skip begins a running row first. If that sink finds the same serial busy, it answers false with its own busyAt text, and by the contract it has then already made its skipped row. Reporting that as a lost row would be wrong. I therefore compare why with all.busyAt and say nothing when they are equal. Two databases that see the same station and socket should give the same words. If they named different stations, the text would be reported, and I accept that.

With a busy serial, all.busyAt stays set exactly as before and all.error may now be filled next to it. The meaning of busyAt does not change, and a caller should decide on that field first. It still has to be checked that the station code does not treat a non-empty error as the stronger sign. The additions go into all.error after closed has been copied and given its message, so the rows themselves do not pick up reports about other sinks.

In Finish the rows do change a little when two sinks fail for good. The text in p.failed goes into the message of the sinks that follow and into the correction, so with failures "disk full" and "read-only" a third sink now stores both reasons, the second one after its sink's name. The result stays NotRecorded. The message is free text, and the fuller version is the more accurate one.

For the locked sink in Finish I build the returned text in a local copy instead of adding to p.failed. The lock is temporary, and p survives until the next call with the same attempt id. If the lock reason went into p.failed, the sink would count as failed and its own row would say NotRecorded on the next try. The copy shows the earlier failure first and the lock second, which helps if the caller gives up at that point.

I leave all.note alone. A note is not a failure: it accompanies an attempt that may go on, and its words go into the row's message. Changing how notes are combined would alter rows of healthy attempts, which is a different question from reporting rows that were not kept.

Return values and the retry signal stay as they are. Finish still returns false whenever a sink failed, whether or not the corrections went through, and Skip still asks each sink and returns true only when all of them kept the row. Skip now writes *error once after the loop, and still leaves it untouched on success.

A test can use small fake sinks with scripted answers. It should pin down the refused correction from the example above, a closing Finish that fails after another sink's Begin failed, and a busy serial where a later sink answers with the same busy text and all.error stays empty. It should also check two failing sinks in Skip and in Finish, a lock after a permanent failure, two problems at once, and above all that one failure with a reason gives exactly that reason.

@@ -3,6 +3,36 @@
 #include "attempt_id.h"
 
 namespace record {
+
+namespace {
+
+// Adds one more text to those already there, as "first; second".
+void Append(std::string& text, const std::string& more) {
+    if (more.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += more;
+}
+
+// "CSV /path did not keep the row: disk full", or without the reason when the
+// sink gave none.
+std::string Named(const Sink& sink, const std::string& what, const std::string& why) {
+    std::string text = sink.Describe() + " " + what;
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// Adds why one sink failed. The first reason stands as the sink gave it; a
+// later one, or a sink without a reason, is named, so that the operator knows
+// which record to look at.
+void AddReason(std::string& text, const Sink& sink, const std::string& what,
+               const std::string& why) {
+    if (text.empty() && !why.empty())
+        text = why;
+    else
+        Append(text, Named(sink, what, why));
+}
+
+}  // namespace
 
 BeginResult FanOutSink::Begin(const Attempt& attempt) {
     retryable_ = false;
@@ -15,13 +45,16 @@
         if (!one.ok && one.busyAt.empty() && sinks_[begun]->Retryable()) {
             retryable_ = true;  // asked again; the sinks before keep their rows
             all.ok = false;
-            all.error = one.error;
+            AddReason(all.error, *sinks_[begun], "did not make the row", one.error);
             return all;
         }
         if (!one.ok) {
             all.ok = false;
             all.busyAt = one.busyAt;
-            all.error = one.error;
+            if (one.busyAt.empty())
+                AddReason(all.error, *sinks_[begun], "did not make the row", one.error);
+            else
+                all.error = one.error;  // a busy serial needs no error
             break;
         }
     }
@@ -35,9 +68,20 @@
         closed.result = all.busyAt.empty() ? Result::Fail : Result::Skipped;
         closed.failedStep = all.busyAt.empty() ? Step::Record : Step::None;
         closed.message = all.busyAt.empty() ? all.error : all.busyAt;
+        // A row one of them could not keep is told in the error; busyAt alone
+        // says whether the serial is busy.
         for (std::size_t i = 0; i < sinks_.size(); ++i) {
-            if (i < stopped) sinks_[i]->Finish(closed, nullptr);
-            if (i > stopped && !all.busyAt.empty()) sinks_[i]->Skip(closed, nullptr);
+            Sink& sink = *sinks_[i];
+            std::string why;
+            if (i < stopped) {
+                if (!sink.Finish(closed, &why))
+                    Append(all.error, Named(sink, "did not close its row", why));
+            } else if (i > stopped && !all.busyAt.empty()) {
+                // A sink that finds the serial busy too has made its own
+                // skipped row, and answers with the same words.
+                if (!sink.Skip(closed, &why) && why != all.busyAt)
+                    Append(all.error, Named(sink, "did not keep the skip", why));
+            }
         }
     }
     return all;
@@ -45,15 +89,14 @@
 
 bool FanOutSink::Skip(const Attempt& skipped, std::string* error) {
     // A skip claims nothing of the module: each record keeps it if it can.
-    bool all = true;
+    std::string failed;
     for (const auto& sink : sinks_) {
         std::string why;
-        if (!sink->Skip(skipped, &why)) {
-            if (error && all) *error = why;
-            all = false;
-        }
-    }
-    return all;
+        if (!sink->Skip(skipped, &why)) AddReason(failed, *sink, "did not keep the skip", why);
+    }
+    if (failed.empty()) return true;
+    if (error) *error = failed;
+    return false;
 }
 
 bool FanOutSink::Finish(const Attempt& attempt, std::string* error) {
@@ -75,11 +118,14 @@
         }
         if (sink.Retryable()) {
             retryable_ = true;
-            if (error) *error = why;
+            // A copy: the lock may pass, but a sink that failed for good
+            // before is told even if the caller does not ask again.
+            std::string report = p.failed;
+            AddReason(report, sink, "did not keep the row", why);
+            if (error) *error = report;
             return false;
         }
-        if (p.failed.empty())
-            p.failed = why.empty() ? sink.Describe() + " did not keep the row" : why;
+        AddReason(p.failed, sink, "did not keep the row", why);
     }
     const Progress done = p;
     finishing_.erase(attempt.attemptId);
@@ -91,8 +137,15 @@
     correction.corrects = attempt.attemptId;
     correction.result = Result::NotRecorded;
     correction.message = "record: " + done.failed;
-    for (const std::size_t i : done.kept) sinks_[i]->Correct(correction, nullptr);
-    if (error) *error = done.failed;
+    // One that cannot keep the correction still holds the result as it was:
+    // the operator must hear which.
+    const std::string still = std::string("still says \"") + ToText(attempt.result) + "\"";
+    std::string report = done.failed;
+    for (const std::size_t i : done.kept) {
+        std::string why;
+        if (!sinks_[i]->Correct(correction, &why)) Append(report, Named(*sinks_[i], still, why));
+    }
+    if (error) *error = report;
     return false;
 }
 
@@ -125,10 +178,9 @@
 }
 
 std::string FanOutSink::Problem() const {
-    for (const auto& sink : sinks_) {
-        if (std::string p = sink->Problem(); !p.empty()) return p;
-    }
-    return {};
+    std::string text;
+    for (const auto& sink : sinks_) Append(text, sink->Problem());
+    return text;
 }
 
 std::string FanOutSink::Warning() const {
